The Trash screen test covers a single Trash entry, one that frees nothing because its file keeps another name in Downloads. A screen that reported zero for every Trash entry would satisfy its zero figures. I want a case where that entry sits beside an ordinary one whose file has no other name. The card, header and clean button should count the ordinary entry's bytes alone, and both rows should still show what they hold. Emptying should take both entries and their Trash records, and leave the Downloads file. The existing single-entry case should also check its record goes.

The fixture prepares one situation. It writes `album.flac` into Downloads, hard-links it into the Trash's `files` folder, writes a record for it and stores what it occupies in `holds`. The test then expects `categorySize` to be `none`, which is `Formatters::formatBytes(0)`, and the button title to be "Clean " followed by the same text.

Those expectations are right, but zero is also what a broken figure tends to give. If the screen treated every Trash entry as freeing nothing, the card and the button would still read `none` and those checks would pass. With one entry, the test cannot tell "this entry adds nothing" from "nothing is ever added".

The case that separates the two is a mixed Trash: the linked entry beside a file whose only name is the one in the Trash. The view model already distinguishes the two kinds of total. `totalScannedSize` and `selectedTrashSize` count what the entries hold, while `scannedFreedSize`, `selectedFreedSize` and `selectedTrashFreeableSize` count what removing them gives back. In a mixed Trash these totals must differ, and neither kind is zero.

Here is an example on a file system with 4096-byte blocks and no compression. The 300,000-byte album takes 74 blocks, so `holds` is 303,104. A second file of 500,000 bytes takes 123 blocks, or 503,808 bytes. Under the present test only the album exists, so the freed figure is 0. In the new case the held total is 806,912 and the freed total is 503,808. A screen that always says zero fails, and so does one that adds up the held sizes.

I don't put those numbers into the test, because block size and allocation depend on the file system. The fixture already asks `testenv::allocatedBytes` what the linked entry occupies, and I do the same for the second file. I also assert that both values are positive and that the formatted freed figure differs from the formatted sum. Without that last check, rounding could make the text comparisons meaningless.

The second file is written directly under the Trash's `files` folder, since it must never have another name. Its record names a path in Downloads where nothing exists, which is the normal state after a file is thrown away. The test writes it before starting the scan. The scan dependency reads the Trash folder only when it runs, so the constructor doesn't need to know about the second entry and the single-entry test keeps its setup.

Writing a file and writing a Trash record now happen for more than one entry, so I move both into small fixture helpers, `writeFile` and `writeRecord`, with `trashed` and `recordOf` giving the paths. The constructor keeps the same file, link and record. The alternative is to copy the open, write and close steps into the new test, but then two spellings of the record format could drift apart. I do the same for starting the scan, collecting the card's label texts and emptying the Trash, because both tests need those steps to be identical.

The scan and emptying helpers return whether the wait succeeded instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with a half-finished scan. With a `bool` result, `ASSERT_TRUE` stays in the test body and stops it there. The ten-second limits and the wait conditions stay as they are.

For the rows, I look for the album's held size, the explanation that another name keeps its data, and the second file's size at least twice. Twice matters because the card's own total shows the same text as that row. A single match could come from the total alone and would say nothing about the row. I leave the card's note unchecked in the mixed case, since I can't establish its wording there from what I know; the explanation on the row is the part the user needs.

Once the whole category is ticked, the held and freed selection totals must part in the same way, and the button must promise only the second file's bytes. The clean must still ask for confirmation, as it does for the lone entry. Ticking everything also shows that the linked entry stays part of what is emptied although it adds nothing to the promise: `selectedTrashSize` has to include it.

After emptying, both files in the Trash must be gone, the Downloads name must remain, and the category must list nothing. I also check that each record is gone, in the single-entry case as well. The dependency that empties the Trash is documented as deleting items together with their Trash records, and this test supplies the real function, so it is a good place to check that promise. An orphaned record would be invisible on the screen while still cluttering the Trash.

The toast needs more restraint. The single-entry test pins the phrase "Permanently deleted 1 item from the Trash", but that wording belongs to a clean that frees nothing, and the message probably takes a different form when bytes are freed. So the mixed case requires one toast and requires that it doesn't contain the formatted sum of both entries. That catches a message claiming the album's bytes were freed without fixing a sentence I would be guessing at.

I leave out two entries that are hard links of each other, both inside the Trash. What each row should say there, and how a partial selection counts, is a separate question about the freed-size rule and still has to be checked in the scan before a test fixes it. The mixed case rests on behaviour the view model already documents, so it should pass with the program as it stands. It changes only the test fixture and its checks.

@@ -2,6 +2,7 @@
 // A Trash entry whose file keeps another name outside the Trash, listed by the real Trash scan and
 // emptied by the real engine: the Trash card, its row, the header and the clean button say what
 // emptying frees (nothing) and why, and the toast afterwards says the entry went.
+// Beside an entry whose file has no other name, the figures count that one's bytes alone.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,12 @@
     TrashRowFreed() {
         // One file of 300 KB thrown away from Downloads, its second name still there.
         const QByteArray kept = QFile::encodeName(downloads + "/album.flac");
-        const QByteArray thrown = QFile::encodeName(trash + "/files/album.flac");
+        const QByteArray thrown = QFile::encodeName(trashed("album.flac"));
         EXPECT_TRUE(QDir().mkpath(downloads) && QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info"));
-        QFile file(QFile::decodeName(kept));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(300'000, 'a')) == 300'000);
-        file.close();
+        writeFile(QFile::decodeName(kept), 300'000);
         EXPECT_EQ(::link(kept.constData(), thrown.constData()), 0);
-        QFile record(trash + "/info/album.flac.trashinfo");
-        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("[Trash Info]\nPath=" + kept + "\nDeletionDate=2024-05-01T10:00:00\n");
-        record.close();
-        holds = testenv::allocatedBytes(QFile::decodeName(thrown));
+        writeRecord("album.flac");
+        holds = testenv::allocatedBytes(trashed("album.flac"));
 
         registry.registerViewModel(NavigationSection::smartScan, [this](QObject* parent) {
             SmartScanViewModel::Dependencies d;
@@ -79,6 +75,40 @@
     }
     QWidget* trashCard() const { return view->findChild<QWidget*>("card-trash_bins"); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every text the Trash card shows: its own and, once expanded, its rows'.
+    QStringList cardTexts() const {
+        QStringList texts;
+        for (QLabel* label : trashCard()->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+
+    // A Trash entry's file and its record, by the entry's name.
+    QString trashed(const QString& name) const { return trash + "/files/" + name; }
+    QString recordOf(const QString& name) const { return trash + "/info/" + name + ".trashinfo"; }
+    static void writeFile(const QString& path, qint64 size) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'a')) == size);
+    }
+    // The record of an entry thrown away from Downloads.
+    void writeRecord(const QString& name) const {
+        QFile record(recordOf(name));
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write("[Trash Info]\nPath=" + QFile::encodeName(downloads + "/" + name) + "\nDeletionDate=2024-05-01T10:00:00\n");
+    }
+
+    // Each says whether it ended in time.
+    bool scanAndShow() {
+        vm->startSmartScan();
+        const bool completed = QTest::qWaitFor([this] { return vm->hasCompletedScan(); }, 10000);
+        state->navigateTo(NavigationSection::smartScan);
+        return completed;
+    }
+    bool emptyTrash() {
+        vm->performSafeClean(DeletionMode::moveToTrash, yesToEmptyTrash());
+        return QTest::qWaitFor([this] { return vm->lastCleanResult().has_value() && !vm->isCleaning(); }, 10000);
+    }
+
+    const QString why = QStringLiteral("Frees nothing: another name keeps its data");
 
     QString downloads = platform::homeDirectory() + "/Downloads";
     QString trash = platform::userTrashDirectory();
@@ -88,12 +118,9 @@
 
 TEST_F(TrashRowFreed, AnEntryWhoseDataKeepsAnotherNameFreesNothingOnEveryFigureAndSaysWhy) {
     ASSERT_GT(holds, 0);
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan(); }, 10000));
-    state->navigateTo(NavigationSection::smartScan);
+    ASSERT_TRUE(scanAndShow());
     ASSERT_EQ(vm->categoryResults()[ScanCategoryID::trashBins].items.size(), 1);
     const QString none = Formatters::formatBytes(0);
-    const QString why = QStringLiteral("Frees nothing: another name keeps its data");
 
     settle();
     EXPECT_EQ(textOf(trashCard(), "categorySize"), none);
@@ -103,8 +130,7 @@
     // Its row keeps the size it holds and says why emptying it frees nothing.
     view->setExpandedCategory(ScanCategoryID::trashBins);
     settle();
-    QStringList rowTexts;
-    for (QLabel* label : trashCard()->findChildren<QLabel*>()) rowTexts << label->text();
+    const QStringList rowTexts = cardTexts();
     EXPECT_TRUE(rowTexts.contains(Formatters::formatBytes(holds))) << rowTexts.join('|').toStdString();
     EXPECT_TRUE(rowTexts.contains(why)) << rowTexts.join('|').toStdString();
 
@@ -115,9 +141,10 @@
     EXPECT_EQ(view->cleanButton()->title(), "Clean " + none);
     EXPECT_TRUE(vm->cleanNeedsConfirmation(DeletionMode::moveToTrash));
 
-    // Emptied through the real engine: the entry goes, its other name stays, and the toast says so.
-    vm->performSafeClean(DeletionMode::moveToTrash, yesToEmptyTrash());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->lastCleanResult().has_value() && !vm->isCleaning(); }, 10000));
+    // Emptied through the real engine: the entry goes with its record, its other name stays, and
+    // the toast says so.
+    ASSERT_TRUE(emptyTrash());
+    EXPECT_FALSE(testenv::existsAt(QFile::encodeName(recordOf("album.flac"))));
     EXPECT_FALSE(testenv::existsAt(QFile::encodeName(trash + "/files/album.flac")));
     EXPECT_TRUE(testenv::existsAt(QFile::encodeName(downloads + "/album.flac")));
     ASSERT_EQ(toasts.size(), 1);
@@ -125,4 +152,50 @@
     EXPECT_TRUE(toasts[0].contains("another name keeps its data")) << toasts[0].toStdString();
 }
 
+TEST_F(TrashRowFreed, BesideAnEntryWithNoOtherNameTheFiguresCountThatOneAloneAndBothGo) {
+    // A second file, of 500 KB, whose only name is the one in the Trash.
+    writeFile(trashed("booklet.pdf"), 500'000);
+    writeRecord("booklet.pdf");
+    const qint64 frees = testenv::allocatedBytes(trashed("booklet.pdf"));
+    ASSERT_GT(holds, 0);
+    ASSERT_GT(frees, 0);
+    const QString freed = Formatters::formatBytes(frees);
+    const QString both = Formatters::formatBytes(holds + frees);
+    ASSERT_NE(freed, both);
+    ASSERT_TRUE(scanAndShow());
+    ASSERT_EQ(vm->categoryResults()[ScanCategoryID::trashBins].items.size(), 2);
+
+    EXPECT_EQ(vm->totalScannedSize(), holds + frees);
+    EXPECT_EQ(vm->scannedFreedSize(), frees);
+    view->setExpandedCategory(ScanCategoryID::trashBins);
+    settle();
+    EXPECT_EQ(textOf(trashCard(), "categorySize"), freed);
+    EXPECT_TRUE(textOf(view.get(), "headerTitle").startsWith(freed + " ")) << textOf(view.get(), "headerTitle").toStdString();
+
+    // Each row keeps the size it holds; the second file's is also the card's figure.
+    const QStringList texts = cardTexts();
+    EXPECT_TRUE(texts.contains(Formatters::formatBytes(holds))) << texts.join('|').toStdString();
+    EXPECT_GE(texts.count(freed), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(why)) << texts.join('|').toStdString();
+
+    vm->toggleCategoryAll(ScanCategoryID::trashBins, true);
+    settle();
+    EXPECT_EQ(vm->selectedTrashSize(), holds + frees);
+    EXPECT_EQ(vm->selectedTrashFreeableSize(), frees);
+    EXPECT_EQ(vm->selectedFreedSize(), frees);
+    EXPECT_EQ(view->cleanButton()->title(), "Clean " + freed);
+    EXPECT_TRUE(vm->cleanNeedsConfirmation(DeletionMode::moveToTrash));
+
+    // Both entries go with their records; the toast never claims the bytes the other name keeps.
+    ASSERT_TRUE(emptyTrash());
+    for (const QString& name : {QStringLiteral("album.flac"), QStringLiteral("booklet.pdf")}) {
+        EXPECT_FALSE(testenv::existsAt(QFile::encodeName(trashed(name)))) << name.toStdString();
+        EXPECT_FALSE(testenv::existsAt(QFile::encodeName(recordOf(name)))) << name.toStdString();
+    }
+    EXPECT_TRUE(testenv::existsAt(QFile::encodeName(downloads + "/album.flac")));
+    EXPECT_TRUE(vm->categoryResults()[ScanCategoryID::trashBins].items.isEmpty());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(toasts[0].contains(both)) << toasts[0].toStdString();
+}
+
 }  // namespace
